The fitting screen checks whether two parts go together only when they are fitted in the usual order. If a car already carries a cylinder head but no engine, a carburettor but no intake manifold, or a turbo but no exhaust manifold, a mismatched engine, intake manifold or sheet-metal exhaust manifold goes on without a word. Refuse these too, with a message and a short reason, so that impossible combinations cannot be built.

The `switch` in `esto` decides whether the car accepts a part. `case Kansi` needs an engine and then compares the head with `t.Sylinterit`, so a head that does not suit the engine is refused. Nothing makes the same comparison when the head is on the car and the engine arrives second. `case Pakosarja` has a similar hole, because its only condition is `o[Moottori].empty()` and it never looks at the turbo. An intake manifold has no case beside these, so a fitted carburettor probably goes unchecked as well.

Normal dismantling hides this, since parts that hang on another part come off together with it. However, the fitted parts of a newly bought car are copied from its description, where each slot is free text and may be empty. A description can therefore hold a head without an engine, or a turbo without an exhaust manifold, and the player then fills the gap with any spare. Take a car with an "8-venttiilinen" head and no engine, and the spare "4.0l-v8". Today no case objects and the engine goes in. With the new `case Moottori` the player reads "Autossa on 8-venttiilinen kansi eikä 4.0l-v8 moottori sovi siihen", with the short reason "8-venttiilinen kansi".

I want the existing predicates to answer both directions, so that the two orders cannot drift apart. `sopiiMoottoriin`, `sopiiImusarjaan` and `peltisarja` already take plain values, so only the roles of the spare and the fitted part change. The engine needs one extra step: `t.Sylinterit` describes the last engine the model computed, and an empty slot leaves that value stale. I take the count from `moottoriRivi(osa)` instead, which gives the row of the engine being fitted. Removing the conflicting part automatically would be an alternative, but this function only reports refusals, and the player can take the part off with a click.

Each new check applies only when the opposite slot is filled, so an engine or an intake manifold still goes on a car without a head or a carburettor. `moottoriRivi` returns null for a name without a row, and in that case I let the engine through, because there is no cylinder count to judge by. For the exhaust manifold the missing engine is still reported first. With an engine and a turbo in place, "Rally peltisarja" passes today and will be refused with "Peltisarjaa ei voi yhdistää turbon kanssa.", giving the turbo's name as the short reason. Other exhaust manifolds still pass beside a turbo.

Callers already handle a refused part through `AsennusTulos`, so the result keeps its shape and the header needs no new declaration. Tests should cover each of the three pairs with one matching and one mismatched spare, and check that a refused part stays among the spares and its slot stays empty. One more case should set `Sylinterit` to 4, leave the engine slot empty, and fit "4.0l-v8" under a "16-venttiilinen" and then a "32-venttiilinen" head. Both must be accepted, which shows that the stale count is not used.

@@ -63,6 +63,17 @@
   const auto& o = t.Osa;
   using namespace luokka;
   switch (nimikkeenLuokka(nimike)) {
+    // Two parts that do not go together are refused whichever of them is on
+    // the car first: a car's description can hold a head without an engine, a
+    // carburettor without its manifold or a turbo without an exhaust manifold.
+    case Moottori: {
+      // t.Sylinterit is still the last engine's; the spare's own count decides.
+      const MoottoriRivi* uusi = moottoriRivi(osa);
+      if (uusi && !o[Kansi].empty() && !sopiiMoottoriin(uusi->sylinterit, o[Kansi]))
+        return {"Autossa on " + o[Kansi] + " kansi eikä " + osa + " moottori sovi siihen",
+                o[Kansi] + " kansi"};
+      return {};
+    }
     case Kansi:
       if (o[Moottori].empty()) return {"Asenna ensin moottori johon voit kiinnittää kannen", "ei moottoria"};
       if (!sopiiMoottoriin(t.Sylinterit, osa))
@@ -91,6 +102,12 @@
       return {};
     case Pakosarja:
       if (o[Moottori].empty()) return {"Asenna ensin moottori johon voit kiinnittää pakosarjan", "ei moottoria"};
+      if (!o[Turbo].empty() && peltisarja(osa))
+        return {"Peltisarjaa ei voi yhdistää turbon kanssa.", o[Turbo]};
+      return {};
+    case Imusarja:
+      if (!o[Kaasutin].empty() && !sopiiImusarjaan(syotonLaji(o[Kaasutin]), osa))
+        return {o[Kaasutin] + " ja " + osa + " eivät ole yhteensopivia.", o[Kaasutin]};
       return {};
     case Kumit:
       if (o[Vanteet].empty()) return {"Asenna ensin vanteet johon voit asentaa kumet", "ei vanteita"};
